Saving through `SafeFile` loses the extended attributes that users and their programs have put on the file, such as a comment or a tag under a `user.` name. The file that takes the place of the former one has none of them, although it keeps the permissions. Please make the replaced file's `user.` attributes survive a commit, including changes made to them while the new content is still being written. A save must not fail because an attribute cannot be read or set, for instance on a file system without such attributes.

`SafeFile` never writes into the file that it replaces. `Open` makes a draft beside it, and committing renames the draft over the target. The name stays the same, but the file behind it is a new one, so whatever belongs to the old file and is not carried over disappears with it. At the end of `Open`, `TakeOver` carries over the owner, the group and the permissions. Nothing there carries over extended attributes.

The loss is easy to follow with one file. Say `/data/plan.txt` has the attribute `user.comment` with the value `final`. Under the present lines, `Open` sets `draft_path` and calls `TakeOver`, `Flush` calls `fflush` and `fsync`, and the rename puts the draft in place. The draft never had a `user.comment`, so `plan.txt` has none afterwards. The commit still returns true, and the user gets no hint that the comment is gone.

I restrict the change to names that begin with `user.`. That is the part of the attribute names which the system leaves to ordinary users and programs. The other prefixes belong to the system or to privileged tools, which have their own rules for new files. Copying those blindly could override a decision that is not ours, so a name with any other prefix is simply passed over.

The first design question is when to copy. Copying only in `Open` is simple, but a draft can live for a while. The snapshot writer, for one, keeps its `SafeFile` as part of its state and compresses another draft into it. A tag that somebody puts on the target during that time would be lost again. Copying only at the commit would catch that tag, but it has a weakness of its own.

That weakness is permissions. Setting a `user.` attribute needs the right to write to the draft, and `TakeOver` may hand the draft to another owner or give it a mode that takes this right from the process. Before `TakeOver` the draft belongs to the process that has just made it. I therefore copy in both places: once in `Open` ahead of `TakeOver`, and once more in `Flush`, where only the differences are applied. If the second pass is refused, the draft still has what it got in `Open`.

To apply only differences, `State` remembers in `attributes` what the draft has. `KeepAttributes` reads the target again, `DropAttributes` removes what the target no longer has, and `GiveAttributes` sets what is new or has another value. In the example, `Open` sets `user.comment` to `final`. If the user changes it to `old` during the save, the pass in `Flush` sees two different values and sets `old`. If nothing has changed, the second pass reads the target but makes no call that changes the draft.

The place inside `Flush` matters as well. The present line chains `fflush` and `fsync` in a single condition. I split it so that the attributes are brought up to date after a successful `fflush` and before `fsync`, because `fsync` then writes them to the disk together with the content. After `fsync`, a crash could leave the new content under the right name without its attributes. The results for the two existing calls stay as they are: a failure of either one still goes through `FailNow`, and the check of `ferror` still comes first.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes, and the value can grow in between. `ReadAll` handles that for the list of names and for the values. If a value of 5 bytes grows to 9 between the calls, the second call fails with `ERANGE` and both calls are made again, up to `kAttempts` times, which is 100. An empty value needs care, because a fetch with a size of 0 only asks for the size again. `ReadAll` therefore skips the second call and returns an empty text, so an attribute that is there but empty also survives.

The names come as one block in which every name ends with a 0 byte. `UserNames` splits this block and keeps the names with the wanted prefix. For a block with `security.selinux` and `user.comment` it gives just `user.comment`. An attribute can also vanish between the listing and the reading, which the system reports as `ENODATA`. In that case the attribute is treated as removed, and the others are still read.

Any other failure to read makes `AttributesOf` return no answer at all, and this is deliberately different from an empty answer. An empty map means that the target has no user attributes, so the draft must lose those it has. No answer means that nothing is known, and then the draft keeps what it got earlier. Without this distinction, a target that is deleted or made unreadable during the save would strip the draft of attributes that `Open` had copied correctly.

No answer is also the normal result for a path where no file is yet, and for a file system that does not support attributes. The check at the end of `LookAt` asks for write access only, so a file that may be written but not read is accepted today. Its attribute values cannot be read, and such a save has to keep working. For this reason `KeepAttributes` returns nothing and never touches `error`. I considered failing the save when an attribute cannot be set, but the content is worth more than a tag, and callers would then see failures in saves that succeed now.

I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `target` is already the end of the chain of links, and renaming replaces whatever stands at that very name. If somebody puts a link there during the save, its destination is not the file being replaced, and its attributes have no business on the draft. These functions come with the C library through `<sys/xattr.h>`. They exist on Linux, which is probably the only system this file is built for, but that should be checked against the build.

Callers need no change. `IsOpen`, `File`, `DraftPath`, `Commit` and `Error` keep their signatures, and the only thing a caller can notice is that the committed file has its attributes. The session command opens a `SafeFile` merely to learn whether a target can be written. It will now do a few more system calls, and they touch only a draft that is thrown away. The header's promise about permissions, owner and group stays true, and it just does not mention the attributes.

Tests should cover a target with one plain and one empty `user.` attribute, and find both with their values after a commit. A second case should open the `SafeFile`, then change one attribute of the target, remove another and add a third, and expect exactly the new set afterwards. A third should commit to a path without a former file and expect success with an empty `Error`. Temporary folders do not support `user.` attributes everywhere, so the first two cases should be skipped where setting one on the target fails with `ENOTSUP`.

@@ -7,15 +7,22 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Kestrona {
 
@@ -30,8 +37,12 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kLongestChain = 40; // of symbolic links, as in the system
 constexpr int kAttempts = 100;
+constexpr std::string_view kUserPrefix = "user."; // of the attributes that the system leaves to users and programs
 
 using Descriptor = int;
+
+// The values of extended attributes by their full names, such as "user.comment".
+using Attributes = std::map<std::string, std::string>;
 
 // A file at the end of a path, as far as a replacement has to know it.
 struct Former {
@@ -72,6 +83,65 @@
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// All that `read` gives. It is called without room first, to learn the size, and then with as much room. Where the data
+// has grown between the two calls, both are repeated. Nothing, with errno, when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAll(const Read& read) {
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(room), '\0');
+        // A call without room would only tell the size again.
+        const ssize_t size = room == 0 ? 0 : read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those names of a list from the system that belong to users. In the list, every name ends with a 0.
+std::vector<std::string> UserNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The attributes that users and their programs have put on what stands at `path`; a link is not followed. Nothing when
+// they cannot be told: no file is there, it may not be read, or its file system has no attributes. That is not the same
+// as an empty answer, which is a file without any.
+std::optional<Attributes> AttributesOf(const std::string& path) {
+    const auto list =
+        ReadAll([&path](char* room, std::size_t size) { return llistxattr(path.c_str(), room, size); });
+    if (!list) {
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (const std::string& name : UserNames(*list)) {
+        auto value = ReadAll([&path, &name](char* room, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.emplace(name, *std::move(value));
+        } else if (errno != ENODATA) { // which tells that it was removed after the list was made
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
 // From the kernel, which needs no memory of this process for it: a save that runs out of memory shall say so, and the
 // cryptographic generator ends the process where it cannot set itself up. False with errno when there is none to give.
 bool AppendRandomEnding(std::string& name) {
@@ -113,6 +183,31 @@
     return fchmod(descriptor, permissions) == 0;
 }
 
+// Removes the attributes of the draft that are not wanted. `present` tells which ones it has, before and after.
+void DropAttributes(Descriptor descriptor, Attributes& present, const Attributes& wanted) {
+    for (auto it = present.begin(); it != present.end();) {
+        if (wanted.count(it->first) == 0 && fremovexattr(descriptor, it->first.c_str()) == 0) {
+            it = present.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sets the wanted attributes that the draft does not have yet or has with another value. One that the system refuses is
+// left as it was: the content of a file is worth more than a note on it. `present` is as for `DropAttributes`.
+void GiveAttributes(Descriptor descriptor, Attributes& present, const Attributes& wanted) {
+    for (const auto& [name, value] : wanted) {
+        const auto known = present.find(name);
+        if (known != present.end() && known->second == value) {
+            continue;
+        }
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0) {
+            present.insert_or_assign(name, value);
+        }
+    }
+}
+
 // A stream does not keep the reason of a failed write. A full disk or a limit on the size makes the system refuse more
 // room, too, and that refusal tells the reason.
 int ReasonOfFailedWrite(Descriptor descriptor) {
@@ -137,6 +232,7 @@
     std::string target;
     std::string draft; // empty when there is none to remove
     std::wstring draft_path;
+    Attributes attributes; // those of users that the draft has
     std::wstring error;
 
     bool Fail(int reason) {
@@ -145,6 +241,16 @@
     }
 
     bool FailNow() { return Fail(errno); }
+
+    // Gives the draft the attributes of users that the file at `target` has at this moment. Where they cannot be told,
+    // the draft keeps those that it has. This is no reason for a save to fail, so it reports nothing.
+    void KeepAttributes() {
+        if (const auto wanted = AttributesOf(target)) {
+            const Descriptor descriptor = fileno(file.get());
+            DropAttributes(descriptor, attributes, *wanted);
+            GiveAttributes(descriptor, attributes, *wanted);
+        }
+    }
 
     bool Open(const std::wstring& path) {
         const auto system_path = Platform::SystemPath(path);
@@ -169,6 +275,8 @@
             return Fail(reason);
         }
         draft_path = FromUtf8(draft);
+        // Before `TakeOver`, which can end the right of this process to write to the draft by its name.
+        KeepAttributes();
         return !former.exists || TakeOver(descriptor, former) || FailNow();
     }
 
@@ -176,7 +284,12 @@
         if (std::ferror(file.get()) != 0) {
             return Fail(ReasonOfFailedWrite(fileno(file.get())));
         }
-        return (std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0) || FailNow();
+        if (std::fflush(file.get()) != 0) {
+            return FailNow();
+        }
+        // Once more, for what has changed since `Open`; `fsync` writes the attributes to the disk with the content.
+        KeepAttributes();
+        return fsync(fileno(file.get())) == 0 || FailNow();
     }
 
     bool Close() { return std::fclose(file.release()) == 0 || FailNow(); }
